When one of the solid-colour JPEG checks fails, the message does not say which of the five pictures was being checked or which colour it should have had. A wrong alpha value is reported without its pixel or position. A picture whose header gives no width or height passes without a single pixel compared. Failures should identify the picture, and an empty picture should fail.

`ExpectSolid` is called five times in `ColourProgressiveGreyAndCmykPictures`, with a baseline colour picture, a progressive one, a grey one and two CMYK ones. Its checks are ASSERT macros inside the helper, so a failure is located at a line of the helper, and that line is the same whichever call led there. The message for a colour channel gives the pixel read and its position, but neither the picture nor the expected colour. The alpha check gives even less, because `ASSERT_EQ(p.a, 0xFF)` has no message text at all.

There is also a silent pass. The pixel loops run up to `header->bmh_Height` and `header->bmh_Width`, and the only check on the header beforehand is that `GetDTAttrs` filled one attribute. If the decoder reports a height of 0, or a width of 0, no pixel is ever compared and the helper finds nothing wrong. A decoder fault of that kind should be a failure here, so I want both sizes asserted to be greater than 0 before the loops start.

For the missing context, I give `ExpectSolid` a leading `picture` argument and open a `SCOPED_TRACE` with that name and the expected colour as its first statement. The trace then accompanies every failed check in the helper, including a failed load, and it ends when the helper returns. Placing the traces in the test body instead would need a block around each call, since traces opened in one scope accumulate and the grey picture would also carry the names of the two before it. Adding the name to every individual ASSERT would work too, but it repeats the same text and is easy to forget in the next check. The alpha check simply gets the pixel and position text that the channel checks already have.

Suppose the last CMYK picture decodes with a red of 104 where 96 is expected. Today the failure shows a difference of 8 against a tolerance of 4, plus the pixel and its position, and the reader has to work out which call it came from. With the trace, the same failure also carries "CMYK half black over light cyan, 8 x 8, expected" followed by the colour. If instead a header says 0 x 0, the helper passes today, whereas the width assertion then stops it with 0 compared against 0.

The tolerances, colours and generated pictures stay as they are, so a correct decoder still passes: all five pictures are made with sizes above zero. Every call has to supply the new argument, and one that does not will fail to compile, so none can be missed. I name each picture by its kind and size, which leads straight to its `SolidJpeg` call. The header assertions only rule out an empty picture; comparing the exact size is a different check, and I leave it out of this helper.

@@ -11,9 +11,13 @@
 // SolidJpeg helpers it inherits.
 class Jpeg : public PictureTest {
 protected:
-    // Every pixel of the picture must lie within `tolerance` of the colour.
-    void ExpectSolid(const Bytes &file, Rgba colour, int tolerance)
+    // Every pixel of the picture must lie within `tolerance` of the colour. `picture` says in words
+    // which picture this is, for the messages of failed checks.
+    void ExpectSolid(const char *picture, const Bytes &file, Rgba colour, int tolerance)
     {
+        // One test sends several pictures through this helper, and a failed check reports only a
+        // line in here. The trace adds the picture and the colour it should have to each message.
+        SCOPED_TRACE(::testing::Message() << picture << ", expected " << colour);
         // The picture is written to a file and loaded from there, so the file path is what gets
         // exercised. A failed ASSERT here returns only from this helper, not from the calling
         // test.
@@ -23,6 +27,10 @@
         // GetDTAttrs returns how many attributes it filled. A result of 1 proves the header was
         // stored before its width and height are used as loop bounds.
         ASSERT_EQ(GetDTAttrs(object, PDTA_BitMapHeader, &header, TAG_DONE), 1u);
+        // With no width or no height the loops below would compare nothing, and the picture would
+        // pass unchecked.
+        ASSERT_GT(header->bmh_Width, 0);
+        ASSERT_GT(header->bmh_Height, 0);
         for (unsigned y = 0; y < header->bmh_Height; y++) {
             for (unsigned x = 0; x < header->bmh_Width; x++) {
                 Rgba p = PixelAt(object, x, y);
@@ -33,7 +41,7 @@
                 ASSERT_LE(std::abs(p.b - colour.b), tolerance) << p << " at " << x << "," << y;
                 // Alpha has to be exactly opaque, because the decoded picture carries no
                 // transparency.
-                ASSERT_EQ(p.a, 0xFF);
+                ASSERT_EQ(p.a, 0xFF) << p << " at " << x << "," << y;
             }
         }
         DisposeDTObject(object);
@@ -45,25 +53,30 @@
 TEST_F(Jpeg, ColourProgressiveGreyAndCmykPictures)
 {
     const UBYTE colour[4] = {200, 40, 90, 0};
-    ExpectSolid(SolidJpeg(24, 17, 3, colour), {200, 40, 90, 0xFF}, 4);
+    ExpectSolid("baseline colour, 24 x 17",
+                SolidJpeg(24, 17, 3, colour), {200, 40, 90, 0xFF}, 4);
 
     // The same colour at 40 x 23 with the extra flag set, checked with the same tolerance of 4 per
     // channel.
-    ExpectSolid(SolidJpeg(40, 23, 3, colour, true), {200, 40, 90, 0xFF}, 4);
+    ExpectSolid("progressive colour, 40 x 23",
+                SolidJpeg(40, 23, 3, colour, true), {200, 40, 90, 0xFF}, 4);
 
     const UBYTE grey[4] = {100, 0, 0, 0};
     // With one component, only the first byte sets the grey level. The value 100 must come back in
     // all three channels, within 2.
-    ExpectSolid(SolidJpeg(9, 9, 1, grey), {100, 100, 100, 0xFF}, 2);
+    ExpectSolid("grey, 9 x 9",
+                SolidJpeg(9, 9, 1, grey), {100, 100, 100, 0xFF}, 2);
 
     // Adobe's inverted CMYK: no cyan, full magenta and yellow, no black.
     const UBYTE red[4] = {255, 0, 0, 255};
-    ExpectSolid(SolidJpeg(16, 8, 4, red), {255, 0, 0, 0xFF}, 4);
+    ExpectSolid("CMYK red, 16 x 8",
+                SolidJpeg(16, 8, 4, red), {255, 0, 0, 0xFF}, 4);
     // Half black over a light cyan.
     const UBYTE dark[4] = {191, 255, 255, 128};
     // Worked example with inverted storage, where red = 191 × 128 / 255 ≈ 96 and green = blue =
     // 255 × 128 / 255 = 128.
-    ExpectSolid(SolidJpeg(8, 8, 4, dark), {96, 128, 128, 0xFF}, 4);
+    ExpectSolid("CMYK half black over light cyan, 8 x 8",
+                SolidJpeg(8, 8, 4, dark), {96, 128, 128, 0xFF}, 4);
 }
 
 TEST_F(Jpeg, TheHeaderDescribesThePicture)
